When a range that starts or ends in a pass channel is written, the channel records are fixed before the first command, but the pass-channel index is worked out from the table only after the last record has been sent. If the table changes during the transfer, the radio receives records from one state of the table and an index from another, so the index can list frequencies that its channel records do not hold. Both should reflect the table as it stood when the write began. Commands, their order, progress counts and failure messages must stay as they are.

WriteChannels takes two snapshots of the table at different times. The first is table.encode(first, last), which runs before Identify and yields the records as strings. The second is BuildPassIndex(table), which runs only after the loop over the channels has sent its last record. Between the two lies the identification plus one WriteBlock per channel. The table arrives as a const reference, which stops this function from changing it but does not stop anyone else from doing so.

That gap matters because an exchange with the radio is not a plain blocking call. RadioLink waits for its reply in a nested event loop so that the window keeps painting, and the memory page passes the session's own channel table, not a copy. Progress::advance is also a call out to other code after each record. Whether the window locks its grid during a transfer still has to be checked, but the transfer should not depend on that for its own consistency.

A small example shows the effect. Suppose first and last are both 853, the first pass channel, and its frequency is 223.500 MHz when the write begins. The record is encoded with that value. If the cell becomes 224.000 MHz while the record is being sent, the present code builds the index afterwards and puts 224000000 Hz in the node of that channel. The radio then holds a record for 223.500 and an index entry for 224.000. With the new lines the index is already encoded when Identify runs, so both say 223.500.

The cure is to encode everything the write will send in one go, before the first command. I gather the two parts in a small local struct, ChannelWrite, with the records and the index blocks as two string lists. EncodeWrite fills it, and EncodePassIndex turns the index into its PassIndexBlockCount hex strings. From then on WriteChannels reads only from that struct and no longer touches the table, which is easy to verify by looking at the function: table appears in its body once.

I considered copying the table at the start and leaving the rest alone. ChannelTable is a QObject, so it cannot be copied, and rebuilding one from allRows and allUsed would carry 952 rows just to protect a single later call. Another option is to build the PassIndex early and call PassIndexBlockHex in the sending loop. That would be correct too, but it would leave the records and the index in different forms. Keeping both as finished hex makes the rule simple: nothing is encoded after the link has been used.

The condition for sending the index stays exactly as it is: IsPassChannel(first) || IsPassChannel(last). Testing the two ends is enough for an ascending range within the table, because the pass channels are its last rows, 853 to 952, so a range that contains one also ends in one. The index must still come from the whole table and not just from the written rows, since its list links all the pass channels. The comment that says so moves along with the call. When neither end is a pass channel, the block list is empty and the sending loop simply does not run, so the separate early return is no longer needed.

Progress must not shift. The maximum is still last - first + 2 plus the number of index blocks, only now that number comes from the encoded list. Writing channel 853 alone gives 1 + 1 + 13 = 15 as before. Writing 1 to 20 gives 21, because the list is empty. Writing 790 to 870 gives 81 + 1 + 13 = 95. The size of the list is cast to int because Progress::start takes an int and the list's size may be a wider type.

The failure paths keep their order as well. A cell that cannot be encoded is still reported through ChannelDataError before Identify, and in that case EncodeWrite returns the Problem without building an index. A refused record still gives MemoryWriteError with the channel number, and a refused index block still gives NodeDataWriteFailed with the block number. One thing does move: the index is now computed even when the radio later fails to identify itself or refuses a record. That is a little wasted work on a failed write, probably negligible next to one exchange with the radio.

There is one consequence for the caller to know. A change made to a pass channel while a write is running no longer reaches the radio through the index; it waits for the next write. That is already how the records behave, since they are encoded up front, so the change makes the index follow the same rule. I do not try to detect such a change or restart the transfer, because the radio ends up consistent and the table still holds the newer value.

A test can pin this down without any timing, by using a Progress whose advance changes the frequency of row 853 the first time it is called, which happens right after the identification. After writing 853 to 853, the index blocks that reach the radio should equal those built from the table before the call, and the table itself should hold the new frequency. Alongside it, a write of an unchanged table over 790 to 870 should still send its 81 records followed by 13 index blocks, and a write of 1 to 20 should send no index block at all.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a range of channel records, one command per channel, after identifying the
  * radio. Each read reply is decoded into the table at once, so a failure keeps the rows already
- * read, and empty rows are cleared only after a complete range. A write encodes the whole range
- * first and then sends it. When an end of the range is a pass channel, it then rebuilds the
- * pass-channel index from the whole table and sends its 13 blocks.
+ * read, and empty rows are cleared only after a complete range. A write encodes everything it will
+ * send before the first command: the records of the range and, when an end of the range is a pass
+ * channel, the 13 blocks of the pass-channel index, built from the whole table. The index goes out
+ * after the records, and both show the table as it stood when the write began.
  */
 #include "link/channeltransfer.h"
 
@@ -54,36 +55,64 @@
                                     FixedText::ErrorTitle(), QStringLiteral("Nothing was written."));
 }
 
+namespace
+{
+
+// Everything a write sends, as the table stood when the write began. The table may change while the
+// radio talks, so nothing is taken from it once the first command is out.
+struct ChannelWrite {
+    QStringList records;     // one per channel of the range
+    QStringList indexBlocks; // the pass-channel index; empty when the write does not send it
+};
+
+// The index is built from the whole table, not only from the written range.
+QStringList EncodePassIndex(const ChannelTable &table)
+{
+    const PassIndex index = BuildPassIndex(table);
+    QStringList blocks;
+    for (int block = 0; block < PassIndexBlockCount; ++block)
+        blocks.append(PassIndexBlockHex(index, block));
+    return blocks;
+}
+
+// The Problem is that of the first cell the radio cannot take.
+Result<ChannelWrite> EncodeWrite(const ChannelTable &table, int first, int last)
+{
+    const Result<QStringList> records = table.encode(first, last);
+    if (!records)
+        return records.problem();
+    ChannelWrite write;
+    write.records = *records;
+    // Only the two ends are tested: the pass channels are the last rows, so a range that holds one
+    // also ends in one.
+    if (IsPassChannel(first) || IsPassChannel(last))
+        write.indexBlocks = EncodePassIndex(table);
+    return write;
+}
+
+} // namespace
+
 TransferOutcome WriteChannels(RadioLink &link, const ChannelTable &table, int first, int last,
                               Progress &progress)
 {
-    const Result<QStringList> encoded = table.encode(first, last);
+    const Result<ChannelWrite> encoded = EncodeWrite(table, first, last);
     if (!encoded)
         return ChannelDataError(encoded.problem());
-    const QStringList &records = *encoded;
-
-    // Only the two ends are tested; a pass index adds 13 steps, so writing a single pass channel
-    // counts 1 + 1 + 13 = 15.
-    const bool withIndex = IsPassChannel(first) || IsPassChannel(last);
-    progress.start(last - first + 2 + (withIndex ? PassIndexBlockCount : 0));
+    // A pass index adds 13 steps, so writing a single pass channel counts 1 + 1 + 13 = 15.
+    progress.start(last - first + 2 + int(encoded->indexBlocks.size()));
     if (!link.Identify())
         return NegotiationError(link);
     progress.advance();
     for (int channel = first; channel <= last; ++channel) {
         if (!link.WriteBlock(WriteAddress(MemoryRegion::Channels, channel - 1),
-                             records.at(channel - first))) {
+                             encoded->records.at(channel - first))) {
             return TransferOutcome::failure(FixedText::MemoryWriteError(), FixedText::NgTitle(),
                                             QStringLiteral("Channel %1 was not written.").arg(channel));
         }
         progress.advance();
     }
-    if (!withIndex)
-        return TransferOutcome::success();
-
-    // The index is built from the whole table, not only from the written range.
-    const PassIndex index = BuildPassIndex(table);
-    for (int block = 0; block < PassIndexBlockCount; ++block) {
-        if (!link.WriteBlock(WriteAddress(MemoryRegion::PassIndex, block), PassIndexBlockHex(index, block))) {
+    for (int block = 0; block < encoded->indexBlocks.size(); ++block) {
+        if (!link.WriteBlock(WriteAddress(MemoryRegion::PassIndex, block), encoded->indexBlocks.at(block))) {
             return TransferOutcome::failure(FixedText::NodeDataWriteFailed(block), FixedText::ErrorTitle());
         }
         progress.advance();
